Saving or loading a DWN .cfg file gives no sign when it goes wrong. If the chosen file cannot be written or read, nothing tells the user. A readable file without a CFG section is treated as a successful load. The user should get a message naming the file in these three cases, and a file without that section should leave the settings and the panel untouched.

In dwncfg_sichern the return value of Ini_WriteToFile is dropped, so a save into a read-only folder ends exactly like a good one. The user then believes that the logger's configuration is stored. In dwncfg_laden the result of Ini_ReadFromFile is tested, but the failing path just disposes the handle and returns. The panel stays as it was, and nobody learns that the file was not loaded.

The third case is less obvious. A text file that parses but has no CFG section gives 0 from Ini_ReadFromFile, so the loop calls read_tag_dwn5500 for every row and set_parameter_in_panel redraws the panel. The redraw takes its values from dwncfg, so inputs that exist only in the controls are probably overwritten. A missing text key probably also ends up as an empty unit, which the next download would then send to the device. I therefore want to stop before the loop, and Ini_SectionExists with DWN_SECTION answers that question directly. Counting the keys that were found would also work, but read_tag_dwn5500 would have to report a result, and a file holding only some keys would raise the question of how many are enough. Such a partial file still loads as it does today, as long as it has the section.

I use MessagePopup because both functions already talk to the user through FileSelectPopup. The message carries the same title, "DWN Konfiguration", and includes the path, because the user may have picked the wrong file. A small helper builds the text for all three cases, with a buffer of MAX_PATHNAME_LEN plus 80 characters, which holds the longest path and the sentence before it. For writing I test for a negative status, since the library's error codes are negative. That Ini_WriteToFile follows this for a file it cannot open is probable, but should be confirmed by a test. For reading I keep the present rule that any result other than 0 is a failure.

Take a file with the single section [OTHER]. Under the present lines it passes the test for 0, all rows are visited and the panel is redrawn without a word. Under the new lines Ini_SectionExists finds nothing, the message "In der Datei fehlt der Abschnitt [CFG]:" appears with the path below it, and neither dwncfg nor the panel is touched. For a chosen path such as /missing/a.cfg, saving is silent today and afterwards shows "Die Datei konnte nicht geschrieben werden:" followed by that path.

A cancelled file dialog still returns before any of this, so it must show no message. Tests should replace the popup handler, answer the file dialog with a path, and count the message requests: one for each of the three failures, none for a good save and load. For the file without the section, a test should also set a unit text beforehand and check that dwncfg and the control still hold it afterwards.

@@ -302,6 +302,14 @@
     }
 }
 
+// Tells the user what went wrong with a .cfg file. The path stands on its own line, since the wrong
+// file may have been picked.
+void dwn_file_message(const char* problem, const char* path) {
+    char message[MAX_PATHNAME_LEN + 80];
+    std::snprintf(message, sizeof message, "%s\n%s", problem, path);
+    MessagePopup("DWN Konfiguration", message);
+}
+
 void dwncfg_sichern() {
     // Edits live in the controls until they are fetched, so this has to come before writing the
     // rows.
@@ -311,7 +319,7 @@
     if (chosen == VAL_NO_FILE_SELECTED) return;
     IniHandle* ini = Ini_New(1);
     for (const dwn_row* r = dwnctrl; r->used != 0xFFFFFFFFu; ++r) write_tag(ini, r->key, r->field, r->type);
-    Ini_WriteToFile(ini, path);
+    if (Ini_WriteToFile(ini, path) < 0) dwn_file_message("Die Datei konnte nicht geschrieben werden:", path);
     Ini_Dispose(ini);
 }
 
@@ -320,14 +328,17 @@
     int chosen = FileSelectPopup("", "*.cfg", "*.cfg", "DWN Konfiguration", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
     if (chosen == VAL_NO_FILE_SELECTED) return;
     IniHandle* ini = Ini_New(1);
-    if (Ini_ReadFromFile(ini, path) == 0) {
+    // If the file can't be read or has no section of the logger, neither dwncfg nor the panel
+    // changes.
+    if (Ini_ReadFromFile(ini, path) != 0) {
+        dwn_file_message("Die Datei konnte nicht gelesen werden:", path);
+    } else if (Ini_SectionExists(ini, DWN_SECTION) <= 0) {
+        dwn_file_message("In der Datei fehlt der Abschnitt [CFG]:", path);
+    } else {
         // Loads into dwncfg and leaves dwncfgvgl alone, so values from the file that differ from
-        // the device's report are sent by the next download. If the file can't be read, neither
-        // dwncfg nor the panel changes.
+        // the device's report are sent by the next download.
         for (const dwn_row* r = dwnctrl; r->used != 0xFFFFFFFFu; ++r) read_tag_dwn5500(ini, r->key, r->field, r->type);
-        Ini_Dispose(ini);
         set_parameter_in_panel();
-        return;
     }
     Ini_Dispose(ini);
 }
